When memory runs out while TRotateImage builds its turned or brightened result, the view ends up half changed. After a failed SetAngle, Angle() already reports the new value, there is no matching result, and asking for that angle again does nothing. SetBrightness, SetPicture and CopyFrom have the same weakness, and a failed load can even clear the picture. A change that fails for lack of memory should leave the picture, angle, brightness and result as they were, without announcing a change, so that it can simply be tried again. The errors raised should stay the same.

SetAngle and SetBrightness store the new value first and call Rebuild afterwards. Rebuild sets FIdentity from the two values and then calls TurnAndBrightenInto, which is the step that needs memory for FResult. If that allocation throws std::bad_alloc, the exception leaves with FAngle or FBrightness already changed, FIdentity already recomputed and FResult not built. The two lines after the build, which clear FRenderedValid and call Changed, are never reached.

The failure is most likely when the view leaves the state where angle and brightness are both 0. In that state Rebuild has set FResult to an empty TBitmap, so the first turn or brightening has to allocate a whole second picture. Take a 4000 x 3000 picture at angle 0 and brightness 0, and call SetAngle(90). The result needs 12,000,000 pixels, which is 48,000,000 bytes. If they are not available, FAngle is 90 and FIdentity is false, so Result() answers FResult, which is probably still empty. The picture is intact, but the view has nothing to show for it.

Trying again does not help. SetAngle compares the normalised angle with FAngle and returns early when they are equal, so a second SetAngle(90) does nothing even if memory has become available. The edit form makes the same comparison through Angle() before it sets its angle, so it would skip the call as well. SetBrightness has the same early return and the same problem.

CopyFrom and SetPicture fail in a different way, because they replace FPicture before Rebuild runs. Suppose the picture is 100 x 100 with brightness 40, and CopyFrom is asked for 2000 x 1500, which is 3,000,000 pixels. If the crop succeeds and the result then finds no memory, FPicture holds the new crop while FResult probably still holds the brightened 100 x 100 pixels. Picture() and Result() then describe two different pictures.

LoadFromData already knows about this danger and works around it. It moves the old picture aside, puts it back when SetPicture throws std::bad_alloc, and calls Rebuild to recreate the old result. That second Rebuild can also run out of memory, and in that case the code calls Clear. The header promises that a failed load keeps the old picture, so the Clear branch breaks that promise exactly when memory is short.

I could copy that rollback into each setter, but it would repeat the weakness: undoing a change would itself depend on a rebuild that may fail. Another option is to build each new picture and result in local bitmaps and swap them in on success. That is safe, but it allocates on every call, and the Into functions exist so that repeated edits of a large picture can reuse their storage. I do not want to lose that reuse on the path where the editor crops and brightens.

Instead, I will obtain the memory before any member changes its value. std::vector::reserve either provides the capacity or throws and leaves the vector as it was, and on success it keeps the existing contents. Reserving in FResult.Pixels therefore does not disturb the current result, whether the call succeeds or not. Once the capacity is there, CropBitmapInto and TurnAndBrightenInto, which are documented to reuse the target's storage, should have nothing left to allocate. I rely on that documented behaviour, and it is worth confirming in their implementation that they use no temporary buffer.

The reservation must follow the values that are about to apply, not the ones in force. SetAngle passes the new degrees with the current FBrightness, and SetBrightness passes the current FAngle with the new brightness. When both will be 0, no separate result is needed, so nothing is reserved and going back to the plain picture cannot fail for lack of memory. Rebuild has to decide FIdentity by the same rule, so I will put that rule in one small function that both use. A quarter turn keeps the number of pixels, so width times height is the right count for all angles.

CopyFrom needs two reservations, one for FPicture and one for FResult, and both come before the crop. If the first succeeds and the second throws, the only trace is spare capacity in FPicture. A width or height that is not positive counts as 0 pixels, so that a negative size is never converted into an enormous count. The crop call itself still receives the same arguments as today. In the 2000 x 1500 example, the exception now arrives while FPicture and FResult still both hold the 100 x 100 images.

With SetPicture leaving everything untouched on failure, LoadFromData no longer has to move the old picture aside, rebuild it or clear it. It only translates std::bad_alloc into EInvalidGraphic with the same text. One difference is visible to a peer: a failed load today triggers Changed through the restoring Rebuild, and afterwards it triggers nothing, which is right because nothing has changed. The setters still let std::bad_alloc through to their callers.

There are two costs. SetPicture now holds the old picture while it reserves the result, so its peak use can be higher than today when it is called directly; LoadFromData already keeps the old picture alive during that step. Also, reserve normally asks for just the requested count, so a crop that grows a little on each call may reallocate each time. A crop that keeps its size or shrinks needs no new storage, and I consider that the case worth protecting.

A test should make an allocation fail on demand. After a failed SetAngle(90) from 0, Angle() should be 0, Result() should equal the picture, and a second SetAngle(90) with memory available should produce the turned result. The same pattern applies to SetBrightness. For CopyFrom, each of the two reservations should fail in turn, with Picture() and Result() compared against their earlier pixels. A failed load on a turned view should raise EInvalidGraphic and keep both. A counting peer should see no Changed call in any of these cases.

@@ -4,6 +4,10 @@
  * through Rebuild. Rebuild recomputes the result, marks the rendered copy stale and calls Changed.
  * Rendered then resamples lazily on the next request. With angle and brightness both zero, Rebuild
  * keeps no separate result.
+ *
+ * A change first reserves the memory that its picture and result need, and only then touches the
+ * picture, angle or brightness. When the memory is not there, std::bad_alloc leaves the view as it
+ * was, result included, and Changed is not called. The same change can then be tried again.
  */
 #include "platform/RotateImage.h"
 
@@ -15,6 +19,28 @@
 #include "support/sysutils.h"
 
 namespace sleevo {
+
+namespace {
+
+// Pixels in a picture of that size; an empty one has none.
+size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * height;
+}
+
+// False when the picture itself serves as the result.
+bool NeedsResult(int angle, int brightness) {
+  return angle != 0 || brightness != 0;
+}
+
+// Makes room in result for a picture of that many pixels turned and brightened, if these values
+// need a separate result at all. The pixels and size that result has now stay, also when there
+// is no memory and std::bad_alloc is raised.
+void ReserveResult(TBitmap& result, size_t pixels, int angle, int brightness) {
+  if (NeedsResult(angle, brightness)) result.Pixels.reserve(pixels);
+}
+
+}  // namespace
 
 void TRotateImage::LoadFromFile(const std::string& path) {
   std::string bytes;
@@ -36,30 +62,28 @@
   } catch (const EInvalidGraphic& e) {
     throw EInvalidGraphic(path + ": " + e.what());
   }
-  // Turning and brightening need room for the result too; when there is none, the old picture
-  // and its result stay.
-  TBitmap old = std::move(FPicture);
+  // Turning and brightening need room for the result too; when there is none, SetPicture leaves
+  // the old picture and its result in place, and only the error is left to report.
   try {
     SetPicture(std::move(picture));
   } catch (const std::bad_alloc&) {
-    FPicture = std::move(old);
-    try {
-      // The result is rebuilt for the restored picture. If even that fails, everything is cleared,
-      // and the load still reports an error.
-      Rebuild();
-    } catch (const std::bad_alloc&) {
-      Clear();
-    }
     throw EInvalidGraphic(path + ": not enough memory to edit the picture");
   }
 }
 
 void TRotateImage::SetPicture(TBitmap picture) {
+  // The old picture is given up only once the new one's result has its memory.
+  ReserveResult(FResult, PixelCount(picture.Width, picture.Height), FAngle, FBrightness);
   FPicture = std::move(picture);
   Rebuild();
 }
 
 void TRotateImage::CopyFrom(const TBitmap& source, int left, int top, int width, int height) {
+  // The crop overwrites the old picture in place, so the memory for both the crop and its result
+  // is reserved before the first pixel is written. A crop no larger than before allocates nothing.
+  const size_t pixels = PixelCount(width, height);
+  FPicture.Pixels.reserve(pixels);
+  ReserveResult(FResult, pixels, FAngle, FBrightness);
   CropBitmapInto(source, left, top, width, height, FPicture);
   Rebuild();
 }
@@ -74,6 +98,9 @@
   degrees = NormalizeQuarterTurn(degrees);
   // An unchanged value skips the rebuild and its Changed notification.
   if (degrees == FAngle) return;
+  // Reserved for the new angle while the old one still stands: were the angle kept after a
+  // failure, the check above would turn a second attempt away.
+  ReserveResult(FResult, PixelCount(FPicture.Width, FPicture.Height), degrees, FBrightness);
   FAngle = degrees;
   Rebuild();
 }
@@ -82,12 +109,16 @@
   // Example: 300 becomes 255 and -400 becomes -255.
   brightness = std::clamp(brightness, -255, 255);
   if (brightness == FBrightness) return;
+  // As in SetAngle, the memory comes before the new value.
+  ReserveResult(FResult, PixelCount(FPicture.Width, FPicture.Height), FAngle, brightness);
   FBrightness = brightness;
   Rebuild();
 }
 
 void TRotateImage::Rebuild() {
-  FIdentity = FAngle == 0 && FBrightness == 0;
+  // The callers have reserved what FResult needs, so the steps below ask for no more memory and
+  // are not cut short halfway.
+  FIdentity = !NeedsResult(FAngle, FBrightness);
   if (FIdentity) FResult = TBitmap();  // not needed: the picture is the result
   else TurnAndBrightenInto(FPicture, FAngle, FBrightness, FResult);
   FRenderedValid = false;
